Several checks in the compat tests would still pass if a call broke its documented promise. The current-folder tests read uninitialised buffers, so a missing terminator can go unnoticed. The test for a folder that does not fit depends on where the tests are run from and tries few sizes. Outside Windows, nothing covers a size that holds the name but not its terminator. The sleep test asks for 30 ms and accepts 14 ms on every system. Please make these tests fail for such mistakes, while keeping the allowances that Windows needs.

These tests are meant to hold three small calls to their header, and several of them are weaker than their names say. The header promises a NUL-terminated UTF-8 name, -1 when the name does not fit, and a sleep of at least the requested time. I have no sign that any of the calls is wrong. The problem is that a wrong call could pass, so this is a repair of the checks and not of the code behind them.

The first weakness is the buffer. Each current-folder test declares a `std::array<char, 4097>` without an initialiser and then reads it through `std::string(buffer.data())` or `std::strlen`. Suppose the folder is `/work` and the call writes those five bytes but no terminator. If the next byte on the stack happens to be zero, the string is `/work` and the comparison passes. If no zero follows, the read runs past the array, which is undefined behaviour rather than a clean failure.

I want that mistake to fail the same way every time, so the buffer starts out full of `#`, with a NUL only in its last byte. The same faulty call then yields `/work` followed by a long run of `#`, which differs from the expected name, and the read still ends inside the array. Value-initialising with `{}` would be shorter, but it would do the opposite of what I need: every missing terminator would be supplied by the buffer itself. The Windows test already fills with `#` before its second call, so this extends an idea that is there. The plain fill there also covers the last byte, so that test is better off with the bounded version too.

The second weakness is in `AFolderThatDoesNotFitIsAFailure`. It measures whatever folder the runner happens to stand in. If that is `/`, `length` is 1, so the sizes expected to fail are 0, 1 and 0, and the case of one byte less than the name is the same as the zero case. The test should have a folder of its own, made with `TempFolder` and entered with `CurrentFolder`. `current` is declared after `temp`, so it is destroyed first and the old folder is restored before the temporary one is removed.

I give that folder the name `\xC3\xA4`, one character in two bytes. The size is a count of bytes, and a call that counted characters would be off by one here, whereas a plain ASCII name would hide that. Before using the length, I compare the returned name with `compat::nameOf(std::filesystem::current_path())`. A wrong name then stops the test at once, instead of giving a meaningless `length` to the calls that follow.

With a known name, it is cheap to try each size from 0 up to `length - 1` and expect -1. This includes the three sizes used today, since 0, 1 and `length - 1` all lie in that range for a temporary path. The header also lets the call use one byte more than the size, so the byte at `size + 1` must still be `#` afterwards. That catches a call that writes the whole name and only then reports that it did not fit. I do not check the bytes before that position, because the header does not say what a failed call leaves in them.

The success case at `length + 1` currently looks only at the return value. A call that returned 0 and cut the name short would pass, so I also compare the contents with the name obtained from the large buffer.

The size exactly equal to the name's length needs a separate answer for each system. On Windows the call succeeds and puts the terminator at `buffer[size]`, and the existing test pins that down. Elsewhere no test covers this size. The header allows the terminator behind the size only on Windows, so on other systems the name does not fit, the result has to be -1, and the byte behind the size has to stay untouched. That belongs in the other branch of the same `#if`, and the loop over failing sizes has to stop at `length - 1` so that it holds on both.

The third weakness is the sleep. The test asks for 30 ms and accepts 14 ms, with the ticks of the Windows clock as the reason. A call that returned after 15 ms on Linux would pass today, although the header says at least. I keep 14 ms for Windows and require the full 30 ms elsewhere. The clock also starts before the zero sleep at present, so any time spent there counts towards the bound. Starting it after `zemCompatSleepMs(0)` measures only the sleep that matters.

I considered an upper bound on the sleep, to check that zero returns at once, but a loaded machine can delay any thread and the test would then fail for no good reason. The old comment claims that a zero sleep returns at once and nothing checks it, so the comment should only say what the test does. Nothing outside the tests has to change, because each expectation follows from the header's own wording.

@@ -15,6 +15,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// One byte larger than any size that the tests state.
+using Buffer = std::array<char, 4097>;
+
+// Holds '#' everywhere but in the last byte. A name that comes back without its terminator runs on
+// into the filling, and so differs from the name expected.
+Buffer filledBuffer() {
+  Buffer buffer;
+  buffer.fill('#');
+  buffer.back() = '\0';
+  return buffer;
+}
 
 // The current folder for the length of a test.
 class CurrentFolder {
@@ -38,7 +50,7 @@
   const auto inner = compat::pathOf(temp.path("")) / compat::pathOf("\xC3\xA4 \xE4\xBD\xA0");
   std::filesystem::create_directory(inner);
   const CurrentFolder current(inner);
-  std::array<char, 4097> buffer;
+  Buffer buffer = filledBuffer();
   // The size given is one less than the array, so there is room for a terminator even if it is
   // written behind the size.
   ASSERT_EQ(zemCompatGetcwd(buffer.data(), buffer.size() - 1), 0);
@@ -48,30 +60,50 @@
 }
 
 TEST(ZemCompatTest, AFolderThatDoesNotFitIsAFailure) {
-  std::array<char, 4097> whole;
+  // A folder of the test's own, as the one that the tests run in may be as short as "/". Its name
+  // has more bytes than characters, and the size counts bytes.
+  const zemtest::TempFolder temp;
+  const auto inner = compat::pathOf(temp.path("")) / compat::pathOf("\xC3\xA4");
+  std::filesystem::create_directory(inner);
+  const CurrentFolder current(inner);
+  Buffer whole = filledBuffer();
   ASSERT_EQ(zemCompatGetcwd(whole.data(), whole.size() - 1), 0);
+  ASSERT_EQ(std::string(whole.data()), compat::nameOf(std::filesystem::current_path()));
   const size_t length = std::strlen(whole.data());
-  std::array<char, 4097> buffer;
-  // A size one less than the name's length fails, as do 1 and 0, while length + 1 fits the name
-  // and its terminator.
-  EXPECT_EQ(zemCompatGetcwd(buffer.data(), length - 1), -1);
-  EXPECT_EQ(zemCompatGetcwd(buffer.data(), 1), -1);
-  EXPECT_EQ(zemCompatGetcwd(buffer.data(), 0), -1);
+  for (size_t size = 0; size < length; ++size) {
+    Buffer buffer = filledBuffer();
+    EXPECT_EQ(zemCompatGetcwd(buffer.data(), size), -1) << "size " << size;
+    // The call may use one byte behind the size, but not the next.
+    EXPECT_EQ(buffer[size + 1], '#') << "size " << size;
+  }
+  // length + 1 fits the name and its terminator.
+  Buffer buffer = filledBuffer();
   EXPECT_EQ(zemCompatGetcwd(buffer.data(), length + 1), 0);
+  EXPECT_EQ(std::string(buffer.data()), std::string(whole.data()));
 }
 
 #if defined(_WIN32)
 TEST(ZemCompatOnWindows, TheTerminatorMayLandBehindTheSize) {
-  std::array<char, 4097> buffer;
+  Buffer buffer = filledBuffer();
   ASSERT_EQ(zemCompatGetcwd(buffer.data(), buffer.size() - 1), 0);
   const std::string folder = buffer.data();
-  // Filling with '#' shows where the terminator is written.
-  buffer.fill('#');
+  // Filling with '#' again shows where the terminator is written.
+  buffer = filledBuffer();
   ASSERT_EQ(zemCompatGetcwd(buffer.data(), folder.size()), 0);
   // With the size exactly the name's length, the call still succeeds and writes the terminator at
   // buffer[size].
   EXPECT_EQ(buffer[folder.size()], '\0');
   EXPECT_EQ(std::string(buffer.data()), folder);
+}
+#else
+TEST(ZemCompatOutsideWindows, TheTerminatorCountsTowardsTheSize) {
+  Buffer buffer = filledBuffer();
+  ASSERT_EQ(zemCompatGetcwd(buffer.data(), buffer.size() - 1), 0);
+  const std::string folder = buffer.data();
+  buffer = filledBuffer();
+  // Room for the name alone is not enough, and the byte behind the size stays as it was.
+  EXPECT_EQ(zemCompatGetcwd(buffer.data(), folder.size()), -1);
+  EXPECT_EQ(buffer[folder.size()], '#');
 }
 #endif
 
@@ -88,13 +120,17 @@
 
 TEST(ZemCompatTest, SleepsAtLeastAsLongAsAsked) {
   using Clock = std::chrono::steady_clock;
+  // Zero is allowed too. The time it takes does not count towards the 30 ms.
+  zemCompatSleepMs(0);
   const auto start = Clock::now();
-  // A zero sleep returns at once; together the calls must take at least 14 ms, a bound looser than
-  // the 30 asked for.
-  zemCompatSleepMs(0);
   zemCompatSleepMs(30);
-  // Windows counts in ticks of its own clock.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(14));
+  const auto slept = Clock::now() - start;
+#if defined(_WIN32)
+  // Windows counts in ticks of its own clock, so the bound is looser than the 30 asked for.
+  EXPECT_GE(slept, std::chrono::milliseconds(14));
+#else
+  EXPECT_GE(slept, std::chrono::milliseconds(30));
+#endif
 }
 
 }  // namespace
